shots_admin always takes its whole set of pictures. Anyone adjusting one state of the operators window or one page of the backup window has to render and overwrite the rest too, and any further argument after OUTDIR is silently ignored. Let the caller name the wanted pictures after OUTDIR by their file names, such as adminman-adding.png, and save just those. Each should show the same window state as in a full run. A name that is not one of the pictures should be refused with exit status 2 before anything is rendered. With OUTDIR alone, every picture is still taken.

The program checks only that argc is at least 2, and then runs through three blocks that build a window and save its pictures. Nothing looks at argv beyond argv[1], so a further argument has no effect at all. The file names exist only as literals inside the grab calls and in the shots array, which means there is no place where a name from the command line could be checked.

I want the selection to be a list of file names, because those are what a person sees in the output directory. Numbers or group words such as "backup" would be shorter to type, but they would need their own documentation and would not reach a single page. Each file name becomes a constant, and AllPictures collects the constants. The argument check and the grab calls then use the same strings, so a spelling mistake cannot make a picture unreachable.

readWanted turns the arguments after OUTDIR into the list wanted. With no such argument it fills wanted with AllPictures, so the rest of main has one rule, wanted.contains, and no special case for a full run. An unknown name gives a warning that includes the valid names, and main returns 2, the status that already stands for wrong usage. This happens before the temporary directory and the database are made. It does change one thing for callers: an extra argument that is ignored today is refused unless it is a picture's name.

The simplest approach would be to put a condition around each grab call and leave everything else alone, but that gives wrong pictures. Shots::grab does more than save: it also shows the window and lets it settle. In the first block, addOrCancel works on a shown window only because the grab of adminman.png comes before it. OperatorsDialog starts browsing again when it is shown, so if that first grab were skipped, addOrCancel would run on a hidden window and the later show would probably drop the pending row. The picture named adminman-adding.png would then show the browsing state. I therefore show and settle the window explicitly before either picture, as the block for the ordinary operator already does.

The second hidden dependency is state. The backup block sets neither isAdministrator nor operatorName; it inherits false and 李四 from the block before it. Once that block can be skipped, the backup window would be built with the administrator's values left by the first block, or with a fresh AppState whose operatorName is empty. Restore and compaction are for administrators, so the controls may well look different. The backup block now sets the same two values itself, which are the ones it gets in a full run today.

Take `shots_admin out adminman-adding.png` as an example. Under the present lines argc is 3, the third argument is ignored, and six files are written. Under the new lines wanted holds that one name. The first block builds the administrator's window, shows it, skips the browsing picture, calls addOrCancel and saves one file. The operator block is skipped, and the loop over the backup pages passes over all three entries.

With `shots_admin out adminman` the present lines again write six files and return 0 if all of them are saved. The new lines find no picture called adminman, because the extension is part of the name, so they print the valid names and return 2 with nothing written. Accepting names without the extension would be possible, but one exact spelling keeps the check simple and the warning shows it. Repeating a name is harmless, since wanted is only searched, and the order of the arguments does not affect the order in which the pictures are taken.

The two operator blocks are skipped completely when none of their pictures is wanted, which saves their settle time. BackupDialog is still constructed in every run, but it is shown only if one of its pages is wanted. I accept that small cost, because a condition over three names would repeat what the loop already decides. The failures count still covers just the grabs that are attempted, so status 0 means that every requested picture was saved.

A check of this should run the program with OUTDIR alone and expect all six names, then with each name by itself and expect exactly that file. The cases that matter most are adminman-adding.png alone, which must show a pending row, and a backup page alone, which should be compared with the same page from a full run. An unknown name must give status 2 and leave the output directory empty, even when a valid name precedes it.

@@ -1,6 +1,7 @@
 // Renders the operators window (an administrator browsing and adding, an operator changing his own row) and
 // the three pages of the backup window, on a fresh embedded database.
-// Usage: shots_admin OUTDIR (run on the offscreen platform by scripts/screenshots).
+// Usage: shots_admin OUTDIR [PICTURE...] (run on the offscreen platform by scripts/screenshots).
+// PICTURE is a picture's file name, such as adminman.png; without any, every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,13 +20,48 @@
 using Shots::grab;
 using Shots::settle;
 
-// Takes the output directory as its one argument and returns 1 if any picture could not be saved.
+namespace {
+
+// The file names the pictures are saved under, which also select them on the command line.
+const QString BrowsingPicture = u"adminman.png"_s;
+const QString AddingPicture = u"adminman-adding.png"_s;
+const QString OperatorPicture = u"adminman-operator.png"_s;
+const QString BackupFilePicture = u"backup-access.png"_s;
+const QString BackupServerPicture = u"backup-sql.png"_s;
+const QString BackupCompactPicture = u"backup-compact.png"_s;
+const QStringList AllPictures = {BrowsingPicture,   AddingPicture,       OperatorPicture,
+                                 BackupFilePicture, BackupServerPicture, BackupCompactPicture};
+
+// Fills wanted with the picture names that follow OUTDIR, or with all of them when none follows. Returns
+// false with a warning when a name is not one of the pictures.
+bool readWanted(int argc, char* argv[], QStringList& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            qWarning("unknown picture %s; known are: %s", qUtf8Printable(name),
+                     qUtf8Printable(AllPictures.join(u' ')));
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = AllPictures;
+    return true;
+}
+
+} // namespace
+
+// Takes the output directory and, optionally, the names of the wanted pictures. Returns 1 if any of them
+// could not be saved and 2 if the arguments are wrong.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: shots_admin OUTDIR");
+        qWarning("usage: shots_admin OUTDIR [PICTURE...]");
         return 2;
     }
+    QStringList wanted;
+    if (!readWanted(argc, argv, wanted))
+        return 2;
     installPageFonts(); // as the program does at start-up
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A QTemporaryDir removes its directory when destroyed, so each run starts from a fresh
@@ -45,19 +81,26 @@
     Shots::SilentPrompter prompter;
     // Counts saves that failed; a failed grab does not stop the remaining shots.
     int failures = 0;
-    {
+    if (wanted.contains(BrowsingPicture) || wanted.contains(AddingPicture)) {
         // Each window lives in its own block and is destroyed before the next one is built on the
         // same state and data.
         state.isAdministrator = true;
         state.operatorName = u"admin"_s;
         OperatorsDialog window(state, data, prompter);
-        failures += !grab(window, out.filePath(u"adminman.png"_s));
-        // Switches the shown window to adding, and the second picture is taken in that state.
-        window.addOrCancel();
+        // Shown before either picture: showing the window starts it browsing, which would undo an
+        // addOrCancel made earlier.
+        window.show();
         settle();
-        failures += !grab(window, out.filePath(u"adminman-adding.png"_s));
+        if (wanted.contains(BrowsingPicture))
+            failures += !grab(window, out.filePath(BrowsingPicture));
+        if (wanted.contains(AddingPicture)) {
+            // Switches the shown window to adding, and the picture is taken in that state.
+            window.addOrCancel();
+            settle();
+            failures += !grab(window, out.filePath(AddingPicture));
+        }
     }
-    {
+    if (wanted.contains(OperatorPicture)) {
         // Switches the state to an ordinary operator who is one of the rows added above.
         state.isAdministrator = false;
         state.operatorName = u"李四"_s;
@@ -67,20 +110,25 @@
         window.show();
         settle();
         window.modifyOrCancel();
-        failures += !grab(window, out.filePath(u"adminman-operator.png"_s));
+        failures += !grab(window, out.filePath(OperatorPicture));
     }
     {
+        // The ordinary operator again, set here because the block above may have been skipped.
+        state.isAdministrator = false;
+        state.operatorName = u"李四"_s;
         BackupDialog window(state, data, prompter);
         using Page = BackupDialog::Page;
         // Each page of the backup window paired with the file name its picture is saved under.
-        const std::pair<Page, const char*> shots[] = {{Page::EmbeddedFile, "backup-access.png"},
-                                                      {Page::ServerDatabase, "backup-sql.png"},
-                                                      {Page::Compaction, "backup-compact.png"}};
+        const std::pair<Page, QString> shots[] = {{Page::EmbeddedFile, BackupFilePicture},
+                                                  {Page::ServerDatabase, BackupServerPicture},
+                                                  {Page::Compaction, BackupCompactPicture}};
         for (const auto& [page, name] : shots) {
+            if (!wanted.contains(name))
+                continue;
             window.showPage(page);
-            failures += !grab(window, out.filePath(QString::fromLatin1(name)));
+            failures += !grab(window, out.filePath(name));
         }
     }
-    // Exit status 0 only when every picture was saved.
+    // Exit status 0 only when every wanted picture was saved.
     return failures == 0 ? 0 : 1;
 }
